Invalid input to X25519 agreement, HKDF and the one-shot AES-GCM calls fails with the default error kind, which tells callers that trying again may help. A low-order peer key, a wrong nonce size, a message too short to hold its tag, a tag mismatch or an impossible HKDF length will never pass. These should be reported as invalid, so that callers which branch on the kind drop the request, while OpenSSL's own failures stay general. The message texts must not change. An oversized HKDF length should also come back as an error instead of risking an exception from the allocation.

The `Error` type carries a message and an `ErrorKind`, and `fail` defaults the kind to `general`. By the project's own definition, `general` means that the request may pass when tried again, and `retry_may_help` returns true for it. `ErrorKind::invalid` means that a value failed its check, and `retry_may_help` returns false for it. Callers are meant to branch on the kind and never on the text, so a wrong kind is a wrong answer even when the message is right.

The primitives here use the default for both sorts of failure. In `gcm`, a nonce of the wrong size, a text longer than `INT_MAX`, a failed context allocation and a tag mismatch all collapse into one `false`, and the wrappers turn that into a plain `fail`. The length checks in the wrappers do the same. By the time the error reaches a caller, it can no longer tell a short allocation failure from a message that will be refused on every attempt.

For the AES-GCM calls, the information is lost inside `gcm`, so that is where I want to fix it. I make `gcm` return a `Status` instead of a `bool`. It already knows the direction through `seal`, so it can pick the encryption or decryption text itself and attach the right kind. The input checks move ahead of the OpenSSL calls and fail as `invalid`, while the context, cipher setup and update steps keep the default kind.

The alternative is to keep the `bool` and let each wrapper work out the kind from its own arguments. That works for the nonce size, but not for opening, because a wrapper cannot tell a tag mismatch from a failed context allocation when both arrive as `false`. It would also repeat the same conditions in four functions. Returning a `Status` keeps the decision in one place, and the wrappers only pass the error on.

The tag mismatch needs some care. When opening, `gcm` sets the expected tag and then calls `EVP_CipherFinal_ex`, and today both calls sit in one return expression. I separate them: failing to set the tag is an OpenSSL failure and stays `general`, while a failure of the final step is `invalid`. At that point the setup and the updates have all succeeded, so the tag comparison is in practice the only thing left that can fail. On the sealing side, the final step and the tag read depend on no input check, so both stay `general`.

X25519 has a similar trap. The explicit test for an all-zero secret is the obvious place to report an invalid peer key, but changing only that line is probably not enough. As far as I know, OpenSSL's X25519 derivation itself refuses an all-zero result, so a low-order peer would fail in `EVP_PKEY_derive` and never reach the loop. I therefore split the combined condition. The context, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer` keep the general kind, and a failed derivation after them is reported as `invalid`. The explicit all-zero test stays for versions that return the zeros, and it reports the same kind.

The early X25519 return no longer wipes `out`, and that is correct. Nothing has been written to the buffer before `EVP_PKEY_derive` runs, so it still holds its zero initialisation. The wipe remains on the derivation branch, where the buffer may be partly filled.

HKDF mixes the two sorts of failure in one condition, and it also allocates `Bytes out(length)` before looking at `length`. RFC 5869 caps the output at 255 hash blocks, which is 8160 bytes for SHA-256, and the present comment already relies on OpenSSL to enforce that. I check zero and anything above 8160 first, and report both as `invalid` with the existing text. This also means that a length beyond what a vector can hold no longer throws out of a function whose callers expect a `Result`. A failure of `EVP_KDF_derive` itself remains `general` and still wipes the output.

Some concrete inputs show the difference. `aes256gcm_open` with a 10-byte input and a 12-byte nonce fails today with "AES-GCM decryption failed" and `general`, so `retry_may_help` says true; afterwards the text is the same, the kind is `invalid` and the answer is false. `hkdf_sha256` with a length of 8161 today allocates 8161 bytes, lets OpenSSL refuse them and returns "HKDF expansion failed" as `general`; afterwards it returns the same text as `invalid` without allocating. A peer key whose first byte is 1 and whose other bytes are zero is a low-order point, and it moves from `general` to `invalid` in the same way.

The in-place calls need to keep their handling of the caller's buffer. `aes256gcm_open_in_place` refuses a bad nonce or a short span before it touches the text, and I leave that check in front of `gcm`, although `gcm` also checks the nonce. Without it, a wrong nonce size would reach the wipe and destroy a ciphertext that is left alone today. `aes256gcm_seal_in_place` has nothing to clean up, so it can return the result of `gcm` directly.

Existing callers should see little difference. The envelope code tests `ok()` on the in-place calls, and the artifact code asks HKDF for 32 bytes, which is well inside the limit. Any caller that forwards one of these errors now forwards the more precise kind, which is the point of the change. No signature in the header moves, because `gcm` is local to an unnamed namespace.

Tests should pin down `error_kind()` next to the text. Useful cases are an 11-byte nonce in both directions, a 15-byte input to each opening call, a flipped tag byte, a low-order peer key, and HKDF lengths of 0, 8160 and 8161, where 8160 must still succeed. For the in-place opening, a test should also check that a wrong nonce size leaves the buffer untouched, while a flipped tag byte leaves the text wiped.

@@ -136,18 +136,21 @@
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   Key32 out{};
   std::size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    return fail("X25519 agreement failed");
+  // OpenSSL may refuse a low-order peer key inside the derivation itself, so with both keys in
+  // place a failure here is put down to the peer key, like the all-zero check below.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
     // The buffer may hold a partial derivation, so it is wiped before failing.
     secure_wipe(out.data(), out.size());
-    return fail("X25519 agreement failed");
+    return fail("X25519 agreement failed", ErrorKind::invalid);
   }
   // RFC 7748 6.1: an all-zero secret means the peer sent a low-order point.
   std::uint8_t any = 0;
   // ORing every byte gives zero only when all 32 bytes are zero.
   for (auto b : out) any |= b;
   // In this branch the buffer already holds only zeros, so there is nothing left to wipe.
-  if (any == 0) return fail("X25519 agreement failed");
+  if (any == 0) return fail("X25519 agreement failed", ErrorKind::invalid);
   return out;
 }
 
@@ -286,11 +289,13 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size()),
       OSSL_PARAM_construct_end(),
   };
+  // RFC 5869 allows at most 255 hash blocks of output, 8160 bytes for SHA-256. The length is
+  // checked before the allocation, so an oversized one is an error and not an exception.
+  constexpr std::size_t max_length = 255 * 32;
+  if (length == 0 || length > max_length) return fail("HKDF expansion failed", ErrorKind::invalid);
   Bytes out(length);
-  // A zero length is refused before derivation. OpenSSL also refuses lengths over 255 * 32 = 8160
-  // bytes, the RFC 5869 limit for SHA-256. On failure the output is wiped because it may hold
-  // partial key material.
-  if (length == 0 || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+  // On failure the output is wiped because it may hold partial key material.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     secure_wipe(out.data(), out.size());
     return fail("HKDF expansion failed");
   }
@@ -300,31 +305,39 @@
 namespace {
 
 // AES-256-GCM over `n` bytes from `in` to `out` (which may be `in`); seals
-// into `tag`, or opens checking it.
-bool gcm(bool seal, const Key32& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
-         const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint8_t* tag) {
+// into `tag`, or opens checking it. A wrong nonce size, an oversized text and
+// a tag mismatch fail as ErrorKind::invalid, OpenSSL's own failures as general.
+Status gcm(bool seal, const Key32& key, std::span<const std::uint8_t> nonce,
+           std::span<const std::uint8_t> aad, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+           std::uint8_t* tag) {
+  const char* text = seal ? "AES-GCM encryption failed" : "AES-GCM decryption failed";
+  // EVP takes int lengths, hence the INT_MAX bound.
+  if (nonce.size() != 12 || n > static_cast<std::size_t>(INT_MAX)) return fail(text, ErrorKind::invalid);
   // Each call uses a fresh context, so no key state outlives the message.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
   const int enc = seal ? 1 : 0;
-  // EVP takes int lengths, hence the INT_MAX bound. The cipher and direction are set first, then
-  // the 12-byte IV length, and only then the key and nonce, because the IV length must be fixed
-  // before the nonce is supplied. AAD goes in through an update with a null output.
-  if (!ctx || nonce.size() != 12 || n > static_cast<std::size_t>(INT_MAX) ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+  // The cipher and direction are set first, then the 12-byte IV length, and only then the key and
+  // nonce, because the IV length must be fixed before the nonce is supplied. AAD goes in through
+  // an update with a null output.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
       (!aad.empty() &&
        EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
       (n > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1))
-    return false;
+    return fail(text);
   // GCM's final step produces no further bytes; sealing then reads the 16-byte tag. Opening sets
   // the expected tag before the final step, which fails on a mismatch.
-  if (seal)
-    return EVP_CipherFinal_ex(ctx.get(), out + n, &fin) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), out + n, &fin) == 1;
+  if (seal) {
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+      return fail(text);
+    return success();
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) return fail(text);
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1) return fail(text, ErrorKind::invalid);
+  return success();
 }
 
 }  // namespace
@@ -333,55 +346,58 @@
                              std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   // The tag goes straight into the last 16 bytes of the output, after the ciphertext.
   Bytes out(plaintext.size() + 16);
-  if (!gcm(true, key, nonce, aad, plaintext.data(), out.data(), plaintext.size(),
-           out.data() + plaintext.size()))
-    return fail("AES-GCM encryption failed");
+  auto sealed = gcm(true, key, nonce, aad, plaintext.data(), out.data(), plaintext.size(),
+                    out.data() + plaintext.size());
+  if (!sealed.ok()) return std::move(sealed).take_error();
   return out;
 }
 
 Result<Bytes> aes256gcm_open(const Key32& key, std::span<const std::uint8_t> nonce,
                              std::span<const std::uint8_t> aad,
                              std::span<const std::uint8_t> ciphertext_and_tag) {
-  if (ciphertext_and_tag.size() < 16 || nonce.size() != 12) return fail("AES-GCM decryption failed");
+  if (ciphertext_and_tag.size() < 16 || nonce.size() != 12)
+    return fail("AES-GCM decryption failed", ErrorKind::invalid);
   // For a 40-byte input, n is 24: bytes 0 to 23 are the ciphertext and bytes 24 to 39 are the tag.
   const std::size_t n = ciphertext_and_tag.size() - 16;
   Bytes out(n);
   std::array<std::uint8_t, 16> tag{};
   std::copy(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(n), ciphertext_and_tag.end(),
             tag.begin());
-  if (!gcm(false, key, nonce, aad, ciphertext_and_tag.data(), out.data(), n, tag.data())) {
+  auto opened = gcm(false, key, nonce, aad, ciphertext_and_tag.data(), out.data(), n, tag.data());
+  if (!opened.ok()) {
     // On a tag mismatch, gcm has already written unauthenticated plaintext into out, so it is
     // wiped before the error.
     secure_wipe(out.data(), out.size());
-    return fail("AES-GCM decryption failed");
+    return std::move(opened).take_error();
   }
   return out;
 }
 
 Status aes256gcm_seal_in_place(const Key32& key, std::span<const std::uint8_t> nonce,
                                std::span<const std::uint8_t> aad, std::span<std::uint8_t> text_and_tag) {
-  if (text_and_tag.size() < 16) return fail("AES-GCM encryption failed");
+  if (text_and_tag.size() < 16) return fail("AES-GCM encryption failed", ErrorKind::invalid);
   // For a 116-byte span, the first 100 bytes are the text and the tag is written at offsets 100 to
   // 115. The nonce size is checked inside gcm.
   const std::size_t n = text_and_tag.size() - 16;
-  if (!gcm(true, key, nonce, aad, text_and_tag.data(), text_and_tag.data(), n, text_and_tag.data() + n))
-    return fail("AES-GCM encryption failed");
-  return success();
+  return gcm(true, key, nonce, aad, text_and_tag.data(), text_and_tag.data(), n, text_and_tag.data() + n);
 }
 
 Status aes256gcm_open_in_place(const Key32& key, std::span<const std::uint8_t> nonce,
                                std::span<const std::uint8_t> aad, std::span<std::uint8_t> text_and_tag) {
-  if (text_and_tag.size() < 16 || nonce.size() != 12) return fail("AES-GCM decryption failed");
+  // Refused before gcm runs, so the caller's text is left as it was.
+  if (text_and_tag.size() < 16 || nonce.size() != 12)
+    return fail("AES-GCM decryption failed", ErrorKind::invalid);
   const std::size_t n = text_and_tag.size() - 16;
   std::array<std::uint8_t, 16> tag{};
   // The received tag is copied to its own array and passed to gcm separately from the text being
   // decrypted.
   std::copy(text_and_tag.begin() + static_cast<std::ptrdiff_t>(n), text_and_tag.end(), tag.begin());
-  if (!gcm(false, key, nonce, aad, text_and_tag.data(), text_and_tag.data(), n, tag.data())) {
+  auto opened = gcm(false, key, nonce, aad, text_and_tag.data(), text_and_tag.data(), n, tag.data());
+  if (!opened.ok()) {
     // Only the first n bytes hold decrypted, unauthenticated text; the tag bytes keep their
     // received values.
     secure_wipe(text_and_tag.data(), n);
-    return fail("AES-GCM decryption failed");
+    return std::move(opened).take_error();
   }
   return success();
 }
